Matching a variable read against a reply searches ID lists again and again. Each ID in the reply is looked up in the list of asked IDs, and then each asked ID is looked up in the reply's list, so a long reply with repeated items costs far more than one pass. Collecting the IDs of a read request repeats the same kind of search. It is also hard to see that a complete answer simply holds the same IDs as the read. The work should grow with the combined length of the two lists, and the rule should be plain. Every verdict, and the order of the collected IDs, must stay as it is.

The question for a variable read is one about sets: does the reply hold only IDs that were asked, and does it hold all of them? The present code answers it with lists. `holds()` is a `std::find` over a byte view, and `matchReply()` wraps it in `std::all_of` twice, first for the reply's IDs against `asked` and then for the asked IDs against `got`. The two expressions mirror each other, and a reader has to keep track of the direction of each one to see what is being tested.

The cost follows from the same shape. The first check runs one search through `asked` for each item of the reply, and the second runs one search through the reply for each asked ID. `asked` stays short, because an ID is one byte and repeated IDs are dropped when the request is read, but a reply's list has no such limit. A reply that repeats item 1 many times before it reaches item 2 makes the search for 2 walk over all of those repeats. For everyday reads of a few IDs this probably does not matter. For long replies it is needless work, and the remedy also makes the rule shorter.

An ID is a `std::uint8_t`, so a set of IDs fits in a `std::bitset<256>`, with one bit for each value the byte can take. I name that type `IdSet` and add a small `idSet()` that fills one from a byte view in a single pass. `std::bitset::set()` and `test()` throw for a position outside the set, but with 256 positions no byte value can be outside it, so no error path appears here.

With both sides as sets, the first check becomes `(got & ~asked).any()`: some bit of the reply lies outside the request. After that check, everything in `got` is known to have been asked, so the sets can differ only when an asked ID is missing. The completeness check is therefore just `got == asked`. The equality would not be enough on its own. A reply with an item that was not asked and a reply that ends too early are both unequal to the request, yet only a reply free of foreign items may go on to the `reply.stop` test and come out as `Fails`.

For that reason the order of the tests has to stay. A spoiled reply that contains something the read did not ask for must remain `Unrelated`, so the stop reason is looked at only after the subset check. The test for an empty `reply.ids` stays as well. Its comment explains it through `all_of()` being true for an empty list, and that wording has to change, but the hazard is the same with sets: an empty set has no bit outside any other. Without the test, a reply that stopped at its first item would pass the subset check and fail a read it may not belong to.

Take a read of IDs 1 and 2. For a reply with 2, 1 that was read to its end, the present code finds both items in `asked` and both asked IDs in `got`, and returns `Completes`. With sets, bits 1 and 2 are set on both sides, nothing lies outside and the sets are equal, so the verdict is `Completes` again. A reply with only 1, also read to its end, passes the subset check both ways, then lacks 2, and is `Unrelated` both ways. If that same reply was cut short after item 1, both versions return `Fails` before completeness is considered. A reply with 1, 3 is `Unrelated` under both, because 3 was not asked.

Reading the request has the same habit on a smaller scale. For each data byte of a `ReadRequest` other than the reset, the present loop searches `expectation.ids` to find out whether the ID is already there. I move this into `awaitedIds()`, which keeps a `seen` set next to the list. The list itself has to remain, because `Expectation` documents its IDs as being in the order asked, and a bitset cannot preserve that order. With request data 1, 2, 2, 1, 7, where 2 is `VarProcessorReset`, both versions produce 1, 7. With data holding only 2, both produce no IDs, and the kind stays `None`.

I considered storing the set in `Expectation` so that it would not be rebuilt for each reply. That would change a structure that the request tracker stores with its entries, in order to save one pass over a list of at most 255 IDs, so I build the set where it is needed. Sorting both lists and using `std::includes` would need copies and would have to deal with repeated items, which the bitset absorbs without extra code. A `std::set` would allocate for each ID with no advantage over a fixed array of bits.

Little else has to follow. Nothing uses `<algorithm>` once the searches are gone, so `<bitset>` takes its place. The comment at the top of the file says that variable reads are matched by their IDs, and I extend it to say that order and repetition do not count, because that is now the idea the code is built on. The signatures of `expectationOf()` and `matchReply()` are untouched, so the tracker needs no change.

Since no verdict is meant to move, tests should pin the boundaries between the verdicts. The useful cases are a reply in another order, a reply with a repeated item, a reply missing one asked ID, a reply with one foreign ID both complete and cut short, and a spoiled reply with no decoded IDs at all. For the request side, a list with repeats and a reset between ordinary IDs should check both the content and the order of `ids`. IDs 0x00 and 0xFF are worth including, as they are the first and last positions of the set.

@@ -2,23 +2,45 @@
  * Decides whether a main-port reply settles a request by comparing what both carry.
  * expectationOf() reduces the request's bytes to a kind and, for a read, a list of IDs;
  * matchReply() later holds each reply against that. Transfers and scans are matched by command
- * code alone, variable reads by their IDs. Neither function keeps any state, so the caller has to
- * store the expectation.
+ * code alone, variable reads by their IDs, compared as sets: neither the order of the items nor a
+ * repeated one counts. Neither function keeps any state, so the caller has to store the expectation.
  */
 #include "replymatch.h"
 
 #include "protocol/commands.h"
 #include "protocol/constants.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace tarn::config {
 
 namespace {
 
-bool holds(protocol::ByteView ids, std::uint8_t id)
+// One bit for each value an ID byte can take, so every ID is a valid position.
+using IdSet = std::bitset<256>;
+
+IdSet idSet(protocol::ByteView ids)
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    IdSet bits;
+    for (const std::uint8_t id : ids)
+        bits.set(id);
+    return bits;
+}
+
+// The IDs that a read with this data waits for, in the order asked.
+protocol::Bytes awaitedIds(protocol::ByteView data)
+{
+    protocol::Bytes ids;
+    IdSet seen;
+    for (const std::uint8_t id : data) {
+        // The reset is left out because waiting for it would keep the read open for good, and a
+        // repeated ID is kept once.
+        if (id == protocol::VarProcessorReset || seen.test(id))
+            continue;
+        seen.set(id);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -34,13 +56,8 @@
     const protocol::ByteView data = request.subspan(protocol::HeaderSize, request.size() - protocol::FrameOverhead);
     switch (command) {
     case protocol::code(protocol::Command::ReadRequest):
-        for (const std::uint8_t id : data) {
-            // The reset is left out because waiting for it would keep the read open for good, and
-            // a repeated ID is kept once. A request listing only resets ends with no IDs and stays
-            // at Kind::None.
-            if (id != protocol::VarProcessorReset && !holds(expectation.ids, id))
-                expectation.ids.push_back(id);
-        }
+        expectation.ids = awaitedIds(data);
+        // A request listing only resets ends with no IDs and stays at Kind::None.
         if (!expectation.ids.empty())
             expectation.kind = Expectation::Kind::Variables;
         break;
@@ -69,22 +86,23 @@
     case Expectation::Kind::Variables:
         break;
     }
-    // all_of() is true for an empty list, so without this test a reply that stopped at its first
-    // item would fail a read it may not belong to.
+    // An empty set has no ID outside any other, so without this test a reply that stopped at its
+    // first item would fail a read it may not belong to.
     if (!protocol::isVariableReply(reply.command) || reply.ids.empty())
         return ReplyMatch::Unrelated;
-    const protocol::ByteView asked(expectation.ids);
-    if (!std::all_of(reply.ids.begin(), reply.ids.end(), [&](std::uint8_t id) { return holds(asked, id); }))
+    const IdSet asked = idSet(expectation.ids);
+    const IdSet got = idSet(reply.ids);
+    // Any ID in the reply that the read did not ask for makes it the answer to something else.
+    if ((got & ~asked).any())
         return ReplyMatch::Unrelated;
     // Tested only after the IDs, so that a spoiled reply to something else does not fail this
     // request.
     if (reply.stop != protocol::ItemReader::Stop::End)
         return ReplyMatch::Fails;
-    const protocol::ByteView got(reply.ids);
-    // With IDs 1 and 2 asked, a reply holding 2, 1 completes the read, one holding only 1 does
-    // not, and one holding 1, 3 was already turned away above.
-    const bool all = std::all_of(asked.begin(), asked.end(), [&](std::uint8_t id) { return holds(got, id); });
-    return all ? ReplyMatch::Completes : ReplyMatch::Unrelated;
+    // Every ID in the reply was asked, so the sets differ only when an asked one is missing. With
+    // IDs 1 and 2 asked, a reply holding 2, 1 completes the read, one holding only 1 does not, and
+    // one holding 1, 3 was already turned away above.
+    return got == asked ? ReplyMatch::Completes : ReplyMatch::Unrelated;
 }
 
 } // namespace tarn::config
